The temporary-record fuzz target only hands the record maker texts that the parser has already cut to fit. Over-long texts and texts with embedded NULs therefore never reach it, and only the size of what it makes is checked. An input shorter than one record does not exercise the maker at all. Please have every input also supply raw texts for the maker, and check that the resulting records read back as a record field would hold those texts. The catalog operations should also run on such records, including one for the seeded "Alpha" font, in addition to today's run on the raw bytes.

The only call to MakeTempInstallRecord in this target sits inside the loop over parsed records. Its arguments are r.name and r.path, and the line just before it aborts if either is longer than kTempRecordField. The maker is documented to cut each text to 128 bytes and zero-fill the rest, yet it only receives texts that need no cutting. A text that runs on past a NUL cannot arrive either, because the parser ends a name at the field's first NUL.

The check on the result is also weak. It compares the size with kTempRecordSize and ignores the content, so a maker that swapped the two fields or left rubbish after a short name would pass. The header already gives the right expectation: AsRecordField returns a text as a 128-byte field holds it, cut to 128 bytes and ending at its first NUL. Parsing a made record should therefore give AsRecordField of each text, whatever the texts were. For texts that come from the parser, that is the text itself.

I want one helper that makes a record, checks its size, parses it back to exactly one record and compares both fields with AsRecordField. The loop can call it in place of the bare size check, which keeps that check and adds the comparison. For the raw texts I split the input in half, the first half as the name and the second as the path. Reading a split position from the input would vary the lengths more freely, but halves are simple, they need no reserved byte, and existing corpus files keep their meaning.

Take an input of 300 letters 'A'. At present it parses to one record, since 300 / 256 is 1, and the maker receives 128 letters for the name and 128 for the path. With the halves it also receives 150 and 150, so it has to cut both, and the record must read back as 128 letters in each field. Now take ten bytes: five letters, a NUL and four letters. At present there are no records, so the loop body never runs and the maker is not called. With the halves, the name is the five letters and the path starts with the NUL, so the path must read back empty.

The catalog operations have a similar gap. With a whole record in the input, the probe takes the first record's name, which is rarely "Alpha", the font seeded in the temporary list. Without one, the probe is "Alpha" but the file holds no whole record to find. A record for the seeded font that also carries a path only turns up if the fuzzer happens to build that layout. I therefore want a second run on a file that starts with a made "Alpha" record, followed by the record of the two halves and then the input's own bytes.

That calls for the write, lookup, record and prune steps to become a function taking the content and the font name. Copying the block would let the two runs drift apart. The first run keeps the same bytes and the same choice of probe name, so nothing it covers today is lost. The price is that each input now goes through the file operations twice, which slows the target. I accept that, because the alternative of choosing one run per input would change what existing inputs exercise.

The second run can safely use the same checks. Its content is itself a possible input today: a file whose first record is named "Alpha" already makes the probe "Alpha". I only assert that the path found fits its field and that the file holds whole records afterwards. Comparing the found path with the one I wrote is tempting, but the lookup's handling of trailing white space in a path would have to be checked first.

An empty input is fine, since both halves are empty and the record is all zeros. A partial tail also survives: the ten-byte input gives a second file of 522 bytes, ten of them beyond the two whole records, so the catalog still has to cope with a trailing fragment. The inputs worth keeping in a corpus are the two above, plus one of 256 bytes, whose halves fill both fields exactly.

@@ -1,5 +1,6 @@
 // libFuzzer target: "FGP_Temp.tmp" with arbitrary content, through the record parser and the three
-// catalog operations on a scratch system image made once per process.
+// catalog operations on a scratch system image made once per process. The halves of the input also
+// become records through the program's own maker, for the same operations.
 #include "app/WFontMgrApp.h"
 #include "fontdata/tempfolders.h"
 #include "fontdata/temprecords.h"
@@ -38,6 +39,33 @@
     }
 };
 
+// Makes a record of two texts of any length and content. It must be one whole record that the
+// parser reads as the two texts, each as AsRecordField cuts it.
+std::string MakeCheckedRecord(const std::string& name, const std::string& path) {
+    std::string record = MakeTempInstallRecord(name, path);
+    if (record.size() != kTempRecordSize) std::abort();
+    const auto parsed = ParseTempInstallRecords(record);
+    if (parsed.size() != 1) std::abort();
+    if (parsed.front().name != AsRecordField(name)) std::abort();
+    if (parsed.front().path != AsRecordField(path)) std::abort();
+    return record;
+}
+
+// The three catalog operations for the named font, on a record file of the given content.
+void RunCatalog(WFontMgrApp& app, const std::string& content, const std::string& fontName) {
+    const std::string file = TempRecordFilePath();
+    if (!platform::WriteWholeFile(file, content)) std::abort();
+    FontItem probe;
+    probe.m_strFullName = fontName;
+    app.LookupTempInstallRecord(probe);
+    if (probe.m_strOriginalPath.size() > kTempRecordField) std::abort();
+    app.RecordTempInstall(probe);
+    app.PruneTempInstallRecords();
+    // After record and prune the file must still hold whole records only; a failed read is
+    // replaced by the one-character "x" rather than treated as empty.
+    if (platform::ReadWholeFile(file).value_or("x").size() % kTempRecordSize != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +78,20 @@
     if (records.size() != size / kTempRecordSize) std::abort();
     for (const TempInstallRecord& r : records) {
         if (r.name.size() > kTempRecordField || r.path.size() > kTempRecordField) std::abort();
-        if (MakeTempInstallRecord(r.name, r.path).size() != kTempRecordSize) std::abort();
+        MakeCheckedRecord(r.name, r.path);
         // The search that copies no record finds what the parser read.
         if (!TempRecordsHoldName(bytes, TrimTrailingSpace(r.name))) std::abort();
     }
 
     WFontMgrApp& app = *scratch.app;
-    const std::string file = TempRecordFilePath();
-    if (!platform::WriteWholeFile(file, bytes)) std::abort();
-    FontItem probe;
     // Naming the first parsed record lets the lookup hit; with no whole record the probe falls
     // back to the seeded "Alpha".
-    probe.m_strFullName = records.empty() ? std::string("Alpha") : records.front().name;
-    app.LookupTempInstallRecord(probe);
-    if (probe.m_strOriginalPath.size() > kTempRecordField) std::abort();
-    app.RecordTempInstall(probe);
-    app.PruneTempInstallRecords();
-    // After record and prune the file must still hold whole records only; a failed read is
-    // replaced by the one-character "x" rather than treated as empty.
-    if (platform::ReadWholeFile(file).value_or("x").size() % kTempRecordSize != 0) std::abort();
+    RunCatalog(app, bytes, records.empty() ? std::string("Alpha") : records.front().name);
+
+    // The halves of the input are texts the parser has not cut: too long for a field, or with NULs.
+    const std::string name = bytes.substr(0, size / 2);
+    const std::string path = bytes.substr(size / 2);
+    // Here the seeded font always has a record of its own, ahead of whatever the input holds.
+    RunCatalog(app, MakeCheckedRecord("Alpha", path) + MakeCheckedRecord(name, path) + bytes, "Alpha");
     return 0;
 }
